Reading a SendInput request still builds a value tree for its whole event, even when the rest of the request is read straight from the text. Viewers send such requests for key presses, wheel turns, cursor moves and mouse reports, so the work falls on the messages where delay is most easily felt. Well-formed input events should be read directly from their text, with at most the key name still going through a tree. Accepted requests, error messages, the JSON that is written and the log text must stay exactly as they are.

The present file gives input events one specialization, Codec<term::InputEvent>, whose read function takes a Value and passes it to term::read_input_event. That serves the tree path well. The direct path in wire_text.h asks TextCodec for each member type instead, and nothing specializes TextCodec for term::InputEvent. The primary template therefore applies: it runs json::parse over the member's text and gives the resulting tree to the Codec.

So deserialize_request is direct only down to the event member. The session_id of a SendInput is taken from the text, but the event beside it is parsed a second time into a tree, after the whole payload has already been checked. That tree is thrown away as soon as read_input_event has copied the fields out of it.

A mouse report shows the cost. Its event has six keys: type, button, action, col, row and modifiers, and modifiers is itself an object with ctrl, alt, shift and meta. The tree for it holds 21 Value objects: two maps, ten keys and nine scalars. Each Value also carries a source string, a tag string, a style and a mark, none of which an input event needs.

The wire templates already contain what is needed to avoid this. text::read_union picks an alternative by its type name and then reads the members listed by a fields overload, which it finds through the alternative's namespace. Request itself is read this way. If the five input event structs have such tables and TextCodec<term::InputEvent> calls read_union, the event is read like the request around it.

The tables have to stand in tarvic::term::input_event, because argument-dependent lookup searches the namespace of Key, Paste, Wheel, CursorMove and Mouse. That namespace belongs to term, and I do not want this file to give it functions with external linkage. I therefore declare the overloads static. The only templates that use them are instantiated from this source file, so internal linkage is enough.

I considered a hand-written scanner for events, but it would repeat duplicate-key detection, range checks and skipping of unknown keys, which Members and the existing text codecs already provide. I also considered moving writing and the log form onto the same tables. That would put the exact output of term::to_json and term::debug_string at risk without helping the reader, so Codec<term::InputEvent> keeps all three of its functions.

The member types decide how much more is needed. Strings, booleans and the integer widths used by Wheel, CursorMove and Mouse already have direct codecs. Modifiers needs a record of four booleans. MouseButton and MouseAction are enums numbered like MOUSE_BUTTON_NAMES and MOUSE_ACTION_NAMES, so name_index gives their value, and one small template serves both.

KeyName is the exception. It is either a named key or Char with one Unicode scalar value, and the JSON layout of the second form is term's own business. Copying that layout here would create a second definition of it. Instead I give KeyName a Codec that has only a read function, calling term::read_key_name. The primary TextCodec then builds a tree of the name alone, which is a small part of a Key event.

Take a payload of type SendInput with session_id "s1" and an event whose type is CursorMove and whose delta_col is -2. Today the event becomes a map Value with two keys and two scalars, and read_input_event turns it into CursorMove with delta_col -2. With the tables, name_index finds CursorMove at index 3, the signed integer codec reads -2 from the text, and no Value is built. The resulting Request compares equal to today's.

Now take a Mouse event with col 70000, which does not fit a uint16_t. Today read_input_event refuses the member's tree, so the direct reader gives no result and deserialize_request starts again with deserialize_request_by_tree, which produces the error. With the tables, the unsigned codec refuses 70000, the direct reader again gives no result, and the same tree function produces the same error. The direct reader never words an error itself, so the message texts cannot drift.

The same rule covers the other awkward inputs. A key given twice, a key written with an escape, an unknown button name or a missing member all make the direct attempt give up. I leave every table entry at the default Required rule on purpose. If term accepts an event without some member, such an event is still accepted, because the tree decides it. Unknown keys are simply not asked for, as in the tree reader.

The opposite mistake is the one to guard against: the direct reader accepting something the tree reader would refuse. It could happen if term later gives an event another required field and the table here is not extended, since the field would silently keep its default value. I say so in a comment at the tables. A static_assert also ties the number of names in INPUT_EVENT_NAMES to the number of alternatives in InputEvent, because the name's index selects the reader.

Tests should compare deserialize_request with deserialize_request_by_tree for each of the five event kinds, with members in a different order, with an extra unknown key, and with a Paste text that contains escapes. For Key they should cover both a named key and a character. For failures, the error texts of the two functions should match for a repeated key, a missing delta_col, an unknown button and col 70000. Because both functions are already declared in request.h, these tests need no access to the new codecs.

The remaining work is in comments. The introduction says that input events plug into the shared templates through the codec specialization, which would no longer describe how they are read directly, so it has to mention the tables. The comments at the SendInput table and at the two deserialize functions should say which reader handles an event. I make no claim about the speed gained; the protocol benchmark calls both functions, so a SendInput payload there would probably be the right way to measure it.

@@ -1,10 +1,14 @@
 // The request set's member tables, its writer, strict reader and diagnostic form.
 #include "daemon/request.h"
 
+#include <cstddef>
+#include <optional>
 #include <tuple>
+#include <variant>
 
 #include "daemon/wire.h"
 #include "daemon/wire_text.h"
+#include "term/input.h"
 
 namespace tarvic::daemon::wire {
 
@@ -13,7 +17,9 @@
 // its place in the output and any special rule, so the writer, reader and log form follow one
 // list. Reading tries the text directly first and goes through a value tree when that gives no
 // result. Input events keep their own functions in term, which the codec specialization plugs into
-// the same templates.
+// the same templates for writing, for the value tree and for the log form. The direct reader
+// follows tables of its own for them, further down, so that a mouse report or a cursor move is read
+// without any value tree.
 template <>
 struct Codec<term::InputEvent> {
     static void write(std::string& out, const term::InputEvent& v) { out += term::to_json(v); }
@@ -21,7 +27,77 @@
     static std::string debug(const term::InputEvent& v) { return term::debug_string(v); }
 };
 
+// Only a reader: the direct reader below takes a key's name through a value tree of the name alone,
+// since term decides how a character is laid out in JSON.
+template <>
+struct Codec<term::KeyName> {
+    static rec::R<term::KeyName> read(const Value& v) { return term::read_key_name(v); }
+};
+
 }  // namespace tarvic::daemon::wire
+
+// The members of each input event for the direct reader, which finds the tables through the event's
+// type and so needs them in this namespace; static keeps them out of term's own names. Every member
+// is required here: an event that lacks one is left to term::read_input_event. A member that term
+// adds to an event must be added here too, or the direct reader would leave it at its default.
+namespace tarvic::term::input_event {
+using daemon::wire::field;
+
+static constexpr auto fields(const Key*) {
+    return std::tuple{field("name", &Key::name), field("modifiers", &Key::modifiers)};
+}
+static constexpr auto fields(const Paste*) { return std::tuple{field("text", &Paste::text)}; }
+static constexpr auto fields(const Wheel*) {
+    return std::tuple{field("dy", &Wheel::dy), field("lines", &Wheel::lines)};
+}
+static constexpr auto fields(const CursorMove*) {
+    return std::tuple{field("delta_col", &CursorMove::delta_col)};
+}
+static constexpr auto fields(const Mouse*) {
+    return std::tuple{field("button", &Mouse::button), field("action", &Mouse::action),
+                      field("col", &Mouse::col), field("row", &Mouse::row),
+                      field("modifiers", &Mouse::modifiers)};
+}
+}  // namespace tarvic::term::input_event
+
+namespace tarvic::daemon::wire::text {
+
+template <>
+struct TextCodec<term::Modifiers> {
+    static std::optional<term::Modifiers> read(Span span) {
+        return read_record<term::Modifiers>(
+            span, std::tuple{field("ctrl", &term::Modifiers::ctrl),
+                             field("alt", &term::Modifiers::alt),
+                             field("shift", &term::Modifiers::shift),
+                             field("meta", &term::Modifiers::meta)});
+    }
+};
+
+// A mouse enum, whose values are numbered like its name table.
+template <class E, const auto& Names>
+struct MouseTextCodec {
+    static std::optional<E> read(Span span) {
+        const std::optional<std::size_t> index = name_index(&span, Names);
+        return index ? std::optional<E>(static_cast<E>(*index)) : std::nullopt;
+    }
+};
+template <>
+struct TextCodec<term::MouseButton>
+    : MouseTextCodec<term::MouseButton, term::MOUSE_BUTTON_NAMES> {};
+template <>
+struct TextCodec<term::MouseAction>
+    : MouseTextCodec<term::MouseAction, term::MOUSE_ACTION_NAMES> {};
+
+template <>
+struct TextCodec<term::InputEvent> {
+    // The index of the name selects the alternative's reader.
+    static_assert(std::variant_size_v<term::InputEvent> == term::INPUT_EVENT_NAMES.size());
+    static std::optional<term::InputEvent> read(Span span) {
+        return read_union<term::InputEvent>(span, term::INPUT_EVENT_NAMES);
+    }
+};
+
+}  // namespace tarvic::daemon::wire::text
 
 namespace tarvic::daemon::protocol {
 
@@ -49,6 +125,8 @@
     return std::tuple{field("session_id", &WriteSession::session_id),
                       field("data", &WriteSession::data)};
 }
+// event is a tagged union of its own: TextCodec<term::InputEvent> reads it from the text, and
+// Codec<term::InputEvent> reads it from a value tree, writes it and shows it in the log.
 constexpr auto fields(const SendInput*) {
     return std::tuple{field("session_id", &SendInput::session_id),
                       field("event", &SendInput::event)};
@@ -117,7 +195,8 @@
 std::string serialize(const Request& request) { return wire::write_union(request, REQUEST_NAMES); }
 
 rec::R<Request> deserialize_request(std::string_view payload) {
-    // Read straight from the text; the value tree decides what the direct reader leaves to it.
+    // Read straight from the text, input events included; the value tree decides what the direct
+    // reader leaves to it.
     if (auto read = wire::text::read_message<Request>(payload, REQUEST_NAMES))
         return std::move(*read);
     // Starts over from the first byte of the payload, so nothing of the direct attempt carries
@@ -127,7 +206,8 @@
 
 // TRY returns a parse error at once, so malformed JSON is reported before the request's shape is
 // looked at. The quoted phrase ends up in messages: the payload 42 gives "expected internally
-// tagged enum Request".
+// tagged enum Request". An input event is read by term::read_input_event here, and the direct
+// reader's tables must give the same event wherever they give one.
 rec::R<Request> deserialize_request_by_tree(std::string_view payload) {
     Value value = TRY(rec::parse_json(payload));
     return wire::read_union<Request>(value, "internally tagged enum Request", REQUEST_NAMES);
